Some fuzz seeds silently differ from what the generator means to write. In the complete configuration file, the tenth program user keeps pattern bytes instead of a name, and most customer fields have no terminating zero. In the photo-screen seed, an icon kind that offers a single point can receive a code its relation list does not offer. Failures can also go unnoticed: a refused name, a write that fails late, or a target that stops without a message. These seeds should hold valid contents, and such failures should be reported and end the run with an error.

The generator is only useful if each seed holds what it is meant to hold, because a fuzz target starts its exploration from there. In several places the present code calls a function that can refuse its input or fail, and drops the answer. The seed is then written anyway, slightly wrong, and the run ends as if all went well.

The clearest case is the table of names in Fichier_complet. Its last row uses the pattern "Installeur %1" for the Nb_utilisateurs users, and each name goes to a 13-byte slot through Ecrit_texte. That function needs one byte for the zero, so a name can take at most 12 encoded bytes. It refuses a longer one and writes nothing.

For k equal to 8 the text is "Installeur 9", which is 12 characters and fits. For k equal to 9 it is "Installeur 10", which is 13 characters, so Ecrit_texte returns Ecriture_texte::Trop_long. The loop ignores that, and the tenth slot keeps the bytes left by the filling formula i * 37 + 11. With the shorter stem "Install. %1", the tenth text is "Install. 10", 11 characters, and it is written with its zero.

Cutting the text would be the wrong cure here. Ecrit_texte_tronque would turn "Installeur 10" into "Installeur 1", which is already the name of the first user. A shorter stem keeps the ten names distinct and keeps the strict writer for the tables.

Shortening one string does not stop the next long name from vanishing the same way. I therefore add a small helper, Remplit_texte, that calls Ecrit_texte, prints the refused text and returns false. Fichier_complet has to pass that result on, so it now returns a bool and fills an Octets given by its caller. Fichier_config writes the last seed only when that succeeds, and its own three texts go through the same helper.

The system name "Résidence des Pins" needs separate care, because it is 18 characters and I do not want to assume the size of Nom_systeme. For that one text I use Ecrit_texte_tronque and check its result. If the field is long enough, the bytes are the same as with the strict writer; if it is shorter, the seed still has a readable system name instead of pattern bytes.

The customer record has a similar mismatch. Fiche_client_t is thirteen zero-terminated texts, but the loop puts a final zero only in Nom, Telephone and Commentaire. Adresse, for example, covers offsets 31 to 111 of the record, and its last byte is 'a' + 111 % 26, the letter 'h'. A reader limited to the field size copes with that, but this is not a record the program would normally store.

I list all thirteen fields, so the last byte of Adresse becomes 0 and the letters before it stay. The case of texts without a terminator is not lost: the seed written just before the complete one is filled with 'A' throughout and serves exactly that purpose.

In the photo screens, the relation code is the first code of Lignes_relation plus slot % 3. That is an offset on a code, not a choice of row, so it is right only when the kind has enough rows with consecutive codes. Anemometre is bound to one point, code 191, so its list probably has a single row. In a slot where slot % 3 is 1, the present expression gives 192, which that list does not offer. Lie_relation may then refuse the code and leave the icon without a relation.

The new Liaison_exemple picks a row of the list instead, starting at slot % 3 and wrapping around by the number of rows. With one row it always lands on 191. With three or more consecutive codes, the first row tried has the same code as today. When Lie_relation refuses a row, the next one is tried, and if every row is refused the icon stays unbound, which is a valid state with both relations at -1. I prefer that to ending the run, since refusals may depend on rules in Lie_relation that I would have to check.

Shutters keep their own treatment. The present code stores code on the input side and code + 1 on the output side for Persienne, without using the result of Lie_relation. The helper returns the same pair from the chosen row, so the two Ecrit_entier calls no longer need a special case.

The writing function also reports success too early. QFile buffers data, so write can return n while the bytes have not yet reached the file, and a full disk may only show when the buffer is emptied. The destructor would do that with nobody looking at the result. Calling flush in the condition brings the failure into the existing error path, and adding errorString to the message tells a missing permission from a full disk.

Finally, main returns 1 without a word when mkpath fails or when a generator returns false for a reason it did not print itself. I separate the two cases: one message names the directory that could not be created, the other names the target whose seeds are incomplete. The exit code stays 1 and the run still stops at the first failing target. A write failure therefore prints two lines, the path first and then the target, which I find acceptable.

A test should read the complete configuration seed back and check that the tenth user is named "Install. 10" and that each of the thirteen customer fields ends with a zero. For the screens, it should check that each bound icon other than a shutter has the relations Lie_relation gives for a row of its own list. An output directory whose path runs through a regular file should give exit code 1 and a message naming the directory. The changed seeds are different bytes in the same layouts, so the fuzz targets need no change to read them.

@@ -77,8 +77,10 @@
 
 bool Ecrit(const QString& chemin, const char* d, qsizetype n) {
   QFile f(chemin);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(d, n) != n) {
-    std::fprintf(stderr, "genere_corpus: impossible d'écrire %s\n", qPrintable(chemin));
+  // The bytes may wait in the buffer of QFile: a full disk shows at the flush.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(d, n) != n || !f.flush()) {
+    std::fprintf(stderr, "genere_corpus: impossible d'écrire %s : %s\n", qPrintable(chemin),
+                 qPrintable(f.errorString()));
     return false;
   }
   return true;
@@ -325,11 +327,19 @@
   return z;
 }
 
+// Writes a text of a seed into its field. A refused text is reported: the
+// field would silently keep what it held.
+bool Remplit_texte(uint8_t* champ, size_t taille, const QString& texte) {
+  if (Ecrit_texte(champ, taille, texte) == Ecriture_texte::Ok) return true;
+  std::fprintf(stderr, "genere_corpus: texte refusé par son champ : %s\n", qPrintable(texte));
+  return false;
+}
+
 // A file where every region of the image and of the customer record holds
 // something: settings bytes of a pattern, every name table named, the ten
 // program users with codes of their own, a drawing area, every customer
-// field filled.
-Octets Fichier_complet() {
+// field filled up to its final zero. False when a text was refused.
+bool Fichier_complet(Octets& fichier) {
   Reinitialise_config_centrale();
   uint8_t* o = Octets_config();
   for (int i = 0; i < Taille_config; ++i) o[i] = uint8_t(i * 37 + 11);
@@ -347,28 +357,43 @@
       {Config_centrale.Noms_cumulus, 4, "Ballon %1"},
       {Config_centrale.Noms_utilisateurs_1_48, 48, "Résident %1"},
       {Config_centrale.Noms_scenarios, 48, "Scène %1"},
-      {Config_centrale.Profils_utilisateurs + Noms_profils, Nb_utilisateurs, "Installeur %1"},
+      // Twelve characters at most, the number included.
+      {Config_centrale.Profils_utilisateurs + Noms_profils, Nb_utilisateurs, "Install. %1"},
   };
   for (const Table& t : tables)
     for (int k = 0; k < t.nombre; ++k)
-      Ecrit_texte(t.debut + 13 * k, 13, QString::fromUtf8(t.nom).arg(k + 1));
+      if (!Remplit_texte(t.debut + 13 * k, 13, QString::fromUtf8(t.nom).arg(k + 1))) return false;
   for (int k = 0; k < Nb_utilisateurs; ++k)
     Texte_vers_code(QStringLiteral("%1").arg(12345 + 1111 * k), Code_utilisateur(k));
-  Ecrit_texte(Config_centrale.Nom_systeme, sizeof Config_centrale.Nom_systeme,
-              QStringLiteral("Résidence des Pins"));
+  // A long name, cut if the field is shorter.
+  if (Ecrit_texte_tronque(Config_centrale.Nom_systeme, sizeof Config_centrale.Nom_systeme,
+                          QStringLiteral("Résidence des Pins")) != Ecriture_texte::Ok)
+    return false;
   std::memset(Config_centrale.Version_centrale, 0, sizeof Config_centrale.Version_centrale);
   std::memcpy(Config_centrale.Version_centrale, "V3.21", 5);
   const Octets zone = Zone_exemple();
   std::memcpy(Config_centrale.Zone_dessins, zone.data(), zone.size());
   auto* f = reinterpret_cast<uint8_t*>(&Fiche_client);
   for (size_t i = 0; i < sizeof Fiche_client; ++i) f[i] = uint8_t('a' + i % 26);
+  // The thirteen texts of the record, each ended within its field.
   for (auto [champ, taille] : std::initializer_list<std::pair<uint8_t*, size_t>>{
            {Fiche_client.Nom, sizeof Fiche_client.Nom},
+           {Fiche_client.Adresse, sizeof Fiche_client.Adresse},
+           {Fiche_client.Adresse_siege, sizeof Fiche_client.Adresse_siege},
            {Fiche_client.Telephone, sizeof Fiche_client.Telephone},
-           {Fiche_client.Commentaire, sizeof Fiche_client.Commentaire}})
+           {Fiche_client.Telephone_siege, sizeof Fiche_client.Telephone_siege},
+           {Fiche_client.Tel_install, sizeof Fiche_client.Tel_install},
+           {Fiche_client.Resp_client, sizeof Fiche_client.Resp_client},
+           {Fiche_client.Nom_install, sizeof Fiche_client.Nom_install},
+           {Fiche_client.Date_inst, sizeof Fiche_client.Date_inst},
+           {Fiche_client.Commentaire, sizeof Fiche_client.Commentaire},
+           {Fiche_client.Date_interv, sizeof Fiche_client.Date_interv},
+           {Fiche_client.Intervention, sizeof Fiche_client.Intervention},
+           {Fiche_client.Coor_install, sizeof Fiche_client.Coor_install}})
     champ[taille - 1] = 0;
   const QByteArray b = Octets_fichier_config();
-  return Octets(b.begin(), b.end());
+  fichier.assign(b.begin(), b.end());
+  return true;
 }
 
 bool Fichier_config(const QString& dossier) {
@@ -377,12 +402,13 @@
   const QByteArray usine = Octets_fichier_config();
   if (!Ecrit(dossier, n++, Octets(usine.begin(), usine.end()))) return false;
   // A named system with a known version, customer texts, a user with a code.
-  Ecrit_texte(Config_centrale.Nom_systeme, sizeof Config_centrale.Nom_systeme,
-              QStringLiteral("Maison été"));
+  if (!Remplit_texte(Config_centrale.Nom_systeme, sizeof Config_centrale.Nom_systeme,
+                     QStringLiteral("Maison été")) ||
+      !Remplit_texte(Fiche_client.Nom, sizeof Fiche_client.Nom, QStringLiteral("Dupré")) ||
+      !Remplit_texte(Fiche_client.Commentaire, sizeof Fiche_client.Commentaire,
+                     QStringLiteral("Accès par le garage")))
+    return false;
   std::memcpy(Config_centrale.Version_centrale, "V2.14", 5);
-  Ecrit_texte(Fiche_client.Nom, sizeof Fiche_client.Nom, QStringLiteral("Dupré"));
-  Ecrit_texte(Fiche_client.Commentaire, sizeof Fiche_client.Commentaire,
-              QStringLiteral("Accès par le garage"));
   QByteArray f = Octets_fichier_config();
   f[12053] = char(0x12);
   f[12054] = char(0x34);
@@ -398,7 +424,8 @@
   // Texts with no zero in their field.
   Octets plein(size_t(Taille_fichier_config), 'A');
   if (!Ecrit(dossier, n++, plein)) return false;
-  return Ecrit(dossier, n++, Fichier_complet());
+  Octets complet;
+  return Fichier_complet(complet) && Ecrit(dossier, n++, complet);
 }
 
 bool Param_logiciel_fichiers(const QString& dossier) {
@@ -465,6 +492,22 @@
   return true;
 }
 
+// The relations of an icon of kind `g` bound to a row of its own relation
+// list: row `depart` (counted round the list), else the next one that is not
+// refused. No relation when every row is refused.
+Liaison_icone Liaison_exemple(Genre_icone g, int depart) {
+  const std::vector<Ligne_relation> lignes = Lignes_relation(g);
+  const size_t nb = lignes.size();
+  for (size_t k = 0; k < nb; ++k) {
+    const int code = lignes[(size_t(depart) + k) % nb].code;
+    // A shutter takes the code on one side and the next code on the other.
+    if (g == Genre_icone::Persienne) return {code, code + 1, {}};
+    const Liaison_icone l = Lie_relation(g, code);
+    if (l.refus.isEmpty()) return l;
+  }
+  return {};
+}
+
 // Photo-screen files as the program writes them: two locked screens with an
 // icon of every kind of the library, the second with a name that leaves the
 // start directory; the file cut short; every byte 0xFF.
@@ -483,10 +526,9 @@
       s.Utilisee = 1;
       Ecrit_entier(s.Nb_etats, b.nb_etats);
       for (int k = 0; k < b.nb_etats; ++k) Ecrit_nom_etat(s, k, QString::fromLatin1(b.images[k]));
-      const int code = Lignes_relation(b.genre).front().code + slot % 3;
-      const Liaison_icone l = Lie_relation(b.genre, code);
-      Ecrit_entier(s.Relation_entree, b.genre == Genre_icone::Persienne ? code : l.entree);
-      Ecrit_entier(s.Relation_sortie, b.genre == Genre_icone::Persienne ? code + 1 : l.sortie);
+      const Liaison_icone l = Liaison_exemple(b.genre, slot % 3);
+      Ecrit_entier(s.Relation_entree, l.entree);
+      Ecrit_entier(s.Relation_sortie, l.sortie);
       Ecrit_entier(s.Gauche, 20 + 50 * slot);
       Ecrit_entier(s.Haut, 60 + 10 * slot);
       ++slot;
@@ -582,7 +624,14 @@
                 {"fuzz_reponse_http", Reponses_http}};
   for (const Cible& c : cibles) {
     const QString dossier = racine + QLatin1Char('/') + QLatin1String(c.nom);
-    if (!QDir().mkpath(dossier) || !c.genere(dossier)) return 1;
+    if (!QDir().mkpath(dossier)) {
+      std::fprintf(stderr, "genere_corpus: impossible de créer %s\n", qPrintable(dossier));
+      return 1;
+    }
+    if (!c.genere(dossier)) {
+      std::fprintf(stderr, "genere_corpus: graines de %s incomplètes\n", c.nom);
+      return 1;
+    }
   }
   return 0;
 }
